A preset whose rates carry a unit, such as "8 Mbps", "192k", "25 fps" or "44.1 kHz", loses them when it is applied. The burn silently keeps the source's values, although the meaning is clear. Please let applying a preset understand k, kbps, kb/s, M, Mbps and Mb/s on both bitrates, fps on the frame rate, and k, Hz and kHz on the sample rate, in any letter case and with or without a space. The burn settings should still receive plain numbers in kbps, frames per second and Hz. Plain positive numbers must pass through as they do today, and text that gives no positive rate must still keep the source's value.

In applyPreset, the four rate fields each go through isPositiveNumber, which accepts a text only when the conversion succeeds and the value is above zero. Any other text is replaced by an empty QString, and an empty choice in BurnSettings means that the burn keeps the source's value. That is right for "auto" or a negative number. It is wrong for "8 Mbps", where the user has stated a definite rate and only the unit makes the conversion fail.

The loss is silent, because nothing separates a rate that was left empty from one that was dropped. The fields are free text, so a preset edited by hand can easily hold such a value. Both the burn page and the command line turn a preset into settings through applyPreset, so solving it there serves both.

I could normalise the texts when the file is read, but then the user's "8 Mbps" would probably come back as "8000" in the file on the next save. Interpreting the unit only while filling BurnSettings leaves the preset as the user wrote it. Loosening isPositiveNumber itself is no better: videoSize relies on the same check for width and height, and the raw text would still reach settings.videoBitrate, which is documented as a number in kbps. So I want a separate helper, rateText, that returns a plain number in the unit of the setting, or empty text.

The accepted units differ by field, so each call passes its own list of suffixes with a factor. For bitrates, k, kbps and kb/s have factor 1, while M, Mbps and Mb/s have factor 1000, since the target is kbps. For the sample rate, Hz has factor 1, and both k and kHz have factor 1000. The frame rate knows only fps, with factor 1. A bare "k" therefore means 1 for a bitrate and 1000 for a sample rate, which is why a single shared list would not do. Matching ignores case, because people write "mbps" as often as "Mbps".

Take a videoBitrate of "8 Mbps". At present isPositiveNumber rejects it and settings.videoBitrate becomes empty. With the helper, the suffix is removed, the remaining "8" passes the check, and the result is "8000". An audioSampleRate of "44.1 kHz" likewise goes from empty to "44100". A frameRate of "29.97 fps" must become "29.97" and not "30", so a factor of 1 returns the number's own text, and only scaled values are rounded to whole numbers.

Some suffixes end in others: "48 kHz" also ends in "Hz", and removing that leaves "48 k", which is not a number. The helper then moves on to the next unit instead of giving up, so the order of a list does not decide the result. Rounding needs a second check as well. A bitrate of "0.0001 M" scales to 0.1 kbps and rounds to "0", which must not reach the settings as a rate, so the scaled text goes through isPositiveNumber again and ends up empty.

Compatibility rests on testing the whole text first. If isPositiveNumber accepts it, rateText returns it untouched, so "8000" and "29.97" give exactly what they give now. Texts such as "auto", "-5" or "0 kbps" match no unit with a positive number before it and still give empty text. The size and profile assignments do not use the helper. What callers will notice is that a preset with a recognised unit now overrides the source's rate where it had no effect before.

A test should apply presets with units in all four fields and compare the resulting texts, including "192k" as an audio bitrate giving "192" and "48k" as a sample rate giving "48000". It should also pin the fractional frame rate, mixed letter case, the missing space, the value that rounds to zero, and a unit used in the wrong field, such as "25 kHz" as a frame rate, which must stay empty. One case with plain numbers guards the unchanged path.

@@ -4,7 +4,7 @@
  * presetFileBytes writes them back in FieldNames order, and writePresets replaces the file
  * atomically. Built-ins (type 0) never go to the file and are skipped if found there, so loading
  * after a write gives back the same list. applyPreset turns a chosen preset into burn settings,
- * and findPreset picks one by position or by name.
+ * reading rates with a unit such as "8 Mbps" too, and findPreset picks one by position or by name.
  */
 #include "project/BurnPresets.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,42 @@
     return ok && value > 0;
 }
 
+// A unit a rate may carry, and what its number is multiplied by to give the unit of BurnSettings.
+struct RateUnit
+{
+    const char *suffix;
+    int factor;
+};
+
+// Bitrates are set in kbps, sample rates in Hz; so "k" counts differently in the two lists.
+const std::initializer_list<RateUnit> BitrateUnits = {{"kbps", 1},    {"kb/s", 1},    {"k", 1},
+                                                      {"mbps", 1000}, {"mb/s", 1000}, {"m", 1000}};
+const std::initializer_list<RateUnit> FrameRateUnits = {{"fps", 1}};
+const std::initializer_list<RateUnit> SampleRateUnits = {{"khz", 1000}, {"k", 1000}, {"hz", 1}};
+
+// A plain positive number comes back as it is; with BitrateUnits "8 Mbps" gives "8000" and "192k"
+// gives "192". Anything else gives empty text, which keeps the source's value.
+QString rateText(const QString &text, const std::initializer_list<RateUnit> &units)
+{
+    if (isPositiveNumber(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const RateUnit &unit : units) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        if (!isPositiveNumber(number))
+            continue; // "48 kHz" also ends in "hz", which leaves "48 k"
+        if (unit.factor == 1)
+            return number;
+        // A tiny rate may round to "0", which is no rate.
+        const QString scaled = QString::number(number.toDouble() * unit.factor, 'f', 0);
+        return isPositiveNumber(scaled) ? scaled : QString();
+    }
+    return QString();
+}
+
 // Case and surrounding spaces are ignored, so " High" gives 3; any other name gives 0.
 int profileIndex(const QString &name)
 {
@@ -165,11 +203,11 @@
     settings.videoSize = isPositiveNumber(p.videoWidth) && isPositiveNumber(p.videoHeight)
                              ? QStringLiteral("%1 X %2").arg(p.videoWidth, p.videoHeight)
                              : QString();
-    settings.videoBitrate = isPositiveNumber(p.videoBitrate) ? p.videoBitrate : QString();
-    settings.frameRate = isPositiveNumber(p.frameRate) ? p.frameRate : QString();
+    settings.videoBitrate = rateText(p.videoBitrate, BitrateUnits);
+    settings.frameRate = rateText(p.frameRate, FrameRateUnits);
     settings.profile = profileIndex(p.profileName);
-    settings.audioBitrate = isPositiveNumber(p.audioBitrate) ? p.audioBitrate : QString();
-    settings.audioSampleRate = isPositiveNumber(p.audioSampleRate) ? p.audioSampleRate : QString();
+    settings.audioBitrate = rateText(p.audioBitrate, BitrateUnits);
+    settings.audioSampleRate = rateText(p.audioSampleRate, SampleRateUnits);
 }
 
 const preset *findPreset(const Presets &presets, const QString &key)
